The signal test spells out the same timed wait twice: once when it waits for a process to end, and once when it waits for the zone to be won. Each copy has its own deadline, check and sleep, and the two treat the deadline slightly differently. Please state the waiting logic once, keeping today's limits and intervals. A last look just after the win limit is fine.

`waitFor` computes a deadline from `steady_clock`, tries `waitpid` with `WNOHANG`, gives up once the deadline has passed, and otherwise sleeps 50 ms. The loop that waits for the win does the same with a 240 s deadline, a 200 ms sleep and a different check. That loop is also harder to read than it should be: its condition combines the `won` flag, the clock and a call to `waitFor`, and its body has to test `won` again to avoid a pointless sleep.

The only real differences are the limit, the interval and the question asked on each round, so I want one small template, `pollFor`, that takes exactly those three and reports whether the check succeeded in time. A callable fits because the two checks share no data: one fills in a wait status, the other reads the analytics file. Building the win wait on `waitFor` alone would not work, since `waitFor` only knows about a process ending. I keep `waitFor` with its signature and its -1 result, because it is still the natural way to ask about a process, and the win check itself calls it with `0ms`.

Two outcomes end the win wait early, and they must stay distinct. If the game has already exited, the check returns true without reading the analytics, and `won` stays false, so `EXPECT_TRUE(won)` still fails at once rather than after 240 s. If the analytics contain `level1_zone1_complete`, the check sets `won` and returns it. For that reason the test looks at `won` afterwards and not at the result of `pollFor`, which is true in both cases. The process check also stays ahead of the file read, as it is today.

As an example, take a child that exits with code 0 before a 30 s limit. Today `waitpid` returns its pid and `waitFor` returns status 0; with the helper, the lambda returns true and the same 0 comes back. For a child still running under a `0ms` limit, `waitpid` returns 0, the clock is normally past the deadline by then, and both forms give -1. A pid that has already been reaped makes `waitpid` return -1, which never equals the pid, so both forms poll until the limit; I leave that as it is.

There is one small difference in timing. The win loop now checks the clock before each round, so a sleep that crosses the 240 s mark ends the wait without another look. `pollFor` follows the order in `waitFor`: it checks the clock after a failed attempt, so one more attempt can follow that last sleep of 200 ms. This can only notice a win that arrived during the sleep, which is harmless. No new case is needed, because the test already exercises both uses of the helper, and its expectations stay as they are.

@@ -68,15 +68,23 @@
     ::_exit(127);
 }
 
+// Calls `done` at once and then after every `interval`, until it returns true or `limit` has passed;
+// whether it returned true.
+template <typename Done>
+bool pollFor(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Waits for `pid` for at most `limit`; its wait status, or -1 if it is still running.
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        if (std::chrono::steady_clock::now() > until) return -1;
-        std::this_thread::sleep_for(50ms);
-    }
+    int status = 0;
+    const bool ended = pollFor(limit, 50ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    return ended ? status : -1;
 }
 
 // A file that doesn't exist yet reads as an empty string, so callers can poll before the game has
@@ -128,14 +136,14 @@
     for (GameRun& run : runs) {
         SCOPED_TRACE(strsignal(run.signal));
         const fs::path analytics = run.folder / "store" / "analytics.jsonl";
-        const auto until = std::chrono::steady_clock::now() + 240s;
         bool won = false;
-        // -1 means the game is still running; one that exits early ends the wait at once instead
-        // of using up the 240 s.
-        while (!won && std::chrono::steady_clock::now() < until && waitFor(run.game, 0ms) == -1) {
+        pollFor(240s, 200ms, [&] {
+            // -1 means the game is still running; one that exits early ends the wait at once instead
+            // of using up the 240 s, and leaves `won` false.
+            if (waitFor(run.game, 0ms) != -1) return true;
             won = readAll(analytics).find("level1_zone1_complete") != std::string::npos;
-            if (!won) std::this_thread::sleep_for(200ms);
-        }
+            return won;
+        });
         EXPECT_TRUE(won) << "the zone was not won: " << readAll(analytics) << readAll(run.folder / "game.log");
         if (won) {
             std::this_thread::sleep_for(300ms);  // the victory menu is up
